When a vehicle's wheel list is set again, for example because a wheel joins or leaves the body, the wheels that stay snap back to a rolling angle of zero, and a wheel in the air stops spinning. `GetWorldPose` promises a rotation with rolling included, so the jump shows on screen. Wheels that stay should keep their rolling angle and spin; newly added wheels still start at zero.

`SetWheels` builds a new `btRaycastVehicle` and calls `addWheel` for each entry in the list. Bullet keeps the accumulated rolling angle in `btWheelInfo::m_rotation` and the turn of the latest step in `m_deltaRotation`, and both start at zero in a fresh wheel. Nothing reads them from the old vehicle before `vehicle_` is replaced, so each call discards them for every wheel. `Rigidbody` calls `SetWheels` with its own wheel list, probably whenever its shape or its set of wheels changes, so changing one wheel also disturbs the others.

Suppose a wheel has an `m_rotation` of 7.5 and an `m_deltaRotation` of 0.2 radians when `SetWheels` runs. Under the present lines its new Bullet wheel holds 0 and 0, so the next pose is turned back by 7.5 radians, which appears as a sudden jump of the spokes. On the ground, Bullet computes a new turn from the chassis speed at the next update, so only the angle is lost. In the air, Bullet keeps adding the last `m_deltaRotation`, so losing that value also stops the wheel dead. With the new lines the wheel holds 7.5 and 0.2 again and carries on from there.

I copy both values out of the old vehicle before it is replaced and write them into the matching new wheels. Keeping the old `btRaycastVehicle` and only adding to it is not attractive: Bullet offers no way to take a wheel out, and the vehicle is tied to the chassis and raycaster it was constructed with. Storing the angle on `WheelCollider` would need a new member there for something Bullet already tracks. The copy can therefore stay local to `SetWheels`, with a small helper that reads the old wheels.

The match has to be by wheel identity and not by index. If the old list is A at 7.5 and B at 3.0, and the new list is B and C, an index match would give B the 7.5 that belongs to A. Comparing handle ids gives B its 3.0, while C finds no entry and keeps Bullet's zero. I compare ids instead of using `Ref`'s own equality, because that equality resolves both sides and would treat two different destroyed wheels as equal. On the first call `vehicle_` is null, so there is nothing to copy and every wheel starts at zero as it does today. The old wheel infos are read by value, so it does not matter that the old vehicle is destroyed right afterwards.

A test should roll a vehicle for some steps, add another wheel, take one more step and check that the rotation of an existing wheel advances by about one step's turn instead of returning to its rest angle. A second case should remove the first wheel and check that the remaining ones keep their own angles, since that is where an index match would fail. It still has to be checked that `Rigidbody` keeps the same `WheelVehicle` across such changes, because the values survive only within one instance.

@@ -28,6 +28,25 @@
   const Vector3 flat = direction - normal * glm::dot(direction, normal);
   const float length = glm::length(flat);
   return length > 1e-6f ? flat / length : direction;
+}
+
+/// How far a wheel has rolled, kept while its Bullet vehicle is rebuilt.
+struct WheelRoll {
+  HandleId wheel;
+  float angle = 0.0f;        // radians
+  float turnPerStep = 0.0f;  // radians; Bullet spins an airborne wheel on by it
+};
+
+/// The roll of each wheel of `vehicle`, which was built for `wheels`.
+std::vector<WheelRoll> RollsOf(const btRaycastVehicle& vehicle,
+                               const std::vector<Ref<WheelCollider>>& wheels) {
+  std::vector<WheelRoll> rolls;
+  rolls.reserve(wheels.size());
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    const btWheelInfo& info = vehicle.getWheelInfo(static_cast<int>(i));
+    rolls.push_back({wheels[i].id(), info.m_rotation, info.m_deltaRotation});
+  }
+  return rolls;
 }
 
 }  // namespace
@@ -80,6 +99,9 @@
 void WheelVehicle::SetWheels(const std::vector<Ref<WheelCollider>>& wheels) {
   auto core = core_.lock();
   if (!core) return;
+  // Read before the old vehicle goes: wheels that stay roll on from here.
+  std::vector<WheelRoll> rolls;
+  if (vehicle_) rolls = RollsOf(*vehicle_, wheels_);
   btRaycastVehicle::btVehicleTuning tuning;
   raycaster_ = std::make_unique<SolidRaycaster>(core->world(), *body_.body_);
   vehicle_ = std::make_unique<btRaycastVehicle>(tuning, body_.body_.get(), raycaster_.get());
@@ -90,8 +112,16 @@
     const float radius = wheel ? wheel->radius() : 0.5f;
     const float travel = wheel ? wheel->suspensionDistance() : 0.0f;
     // The axle points left so that Bullet's rolling direction is +z.
-    vehicle_->addWheel(btVector3(0, 0, 0), btVector3(0, -1, 0), btVector3(-1, 0, 0), travel, radius,
-                       tuning, false);
+    btWheelInfo& info = vehicle_->addWheel(btVector3(0, 0, 0), btVector3(0, -1, 0),
+                                           btVector3(-1, 0, 0), travel, radius, tuning, false);
+    // By identity, not by place: the list may have shifted.
+    const auto roll = std::find_if(rolls.begin(), rolls.end(), [&entry](const WheelRoll& kept) {
+      return kept.wheel == entry.id();
+    });
+    if (roll != rolls.end()) {
+      info.m_rotation = roll->angle;
+      info.m_deltaRotation = roll->turnPerStep;
+    }
   }
 }
 
